The equipment tests hardly show that an operation on one controller, bus or module leaves its neighbours alone. The reader and module listings are only tried with equipment of a single controller, and several deletions are followed by a row count that does not say which row survived. A statement that ignored the controller, or removed the wrong reader, could therefore pass. Please cover equipment that shares an address across buses and controllers, and check what remains after deletions, copies and refused outputs. A mix-up here would show or delete the wrong door equipment.

The weakness I want to address is in what the checks can tell apart. In the reader case, `DeleteReader(ReaderNumber(first + 1))` is followed by a listing of controller 1, bus 2, and then by `EXPECT_EQ(list.size(), 1)`. That line proves that one reader went away, but not that it was the right one.

An example makes this concrete. The bus holds readers 22 and 23 of kind 2, which the listing reports as 2022 and 2023. If the deletion removed 22 by mistake, the list would hold only the pair with 2023, its size would still be 1, and the present check would pass. With the size asserted first and `list[0]` compared with `"Entree d'hall"` and 2022, the same mistake fails at once.

The controller case has the same shape. After `DeleteController(ControllerNumber(5))` the only check is that `CENTRALES` has one row. I want to read `CONFIG_NUM` of that row and expect 2, and then ask for the reference of both controllers. A missing controller leaves the text unchanged with result 0, so I reset `reference` to `"unchanged"` before asking for controller 5. Without the reset the variable would hold `"6150"` from the call before, and the check would say nothing about controller 5.

The second half of the weakness is the choice of data. A listing by bus takes a controller and a bus, and a test shows that both matter only if some other equipment differs in just one of them. The listings are probably exercised so far with the equipment of one controller per kind, so a lost controller condition could go unnoticed. I therefore want a small fixed layout that is hostile on purpose: address 3 on buses 2 and 3 of controllers 1 and 2.

With those four places, the reader numbers are 22, 38, 86 and 102, and the module ids are 19, 35, 83 and 99. Suppose a listing forgot the controller. For controller 1, bus 2 it would return the entries 1022 and 1086, since bus 2 of controller 2 also has a reader, and the size check of 1 would fail. If it forgot the bus instead, it would return 1022 and 1038 and fail the same way. The correct answer is the single pair `"C1 B2 A3"` and 1022.

I keep the layout as a `constexpr` array, with free functions for the reader number, the module id and the label of a place. The other obvious way is to turn the `EquipmentTest` alias into a derived fixture with helper methods. I prefer not to, because GoogleTest wants one fixture class per suite name, and the alias keeps the suite tied to `OpenSiteFixture` as it is. The helpers need no access to the fixture, so nothing is lost by leaving them outside it.

The reader helper calls `ComputeReaderNumber`, which is the arithmetic the callers use. Relying on it means that it deserves a stronger test of its own. The number is the controller index times 64, plus the bus index times 16, plus twice the address. For 10 controllers, 4 buses and 8 addresses with two readers each, that should give 640 distinct numbers running from 0 to 639. A sweep that inserts each number into a `std::set` and checks that the insertion took place pins this down without a table of expected values. For the module id I write the arithmetic out, so that the ids in the listings are compared with something independent of the module under test.

Deletion needs the neighbours as well. After deleting reader 86 I list all four places again and expect an empty list for controller 2, bus 2, and one entry elsewhere. For modules I remove the one at address 3 of controller 1, bus 3, and compare the used addresses of every place. `DeleteVxmModule` takes controller, bus and address separately, so it is the call where a forgotten part would do the most harm. The equipment count per controller then has to be 1 for controller 1 and still 2 for controller 2.

Copying a reader is the other operation that writes near existing rows. The present check after the refused `CloneReader` is that `LECTEURS` has two rows, which would hold even if the source had been changed or the row under number 183 overwritten. I read the source back and expect controller 1, bus 1 and the label `"Source"`, and I expect the copy to keep controller 3 and `"Copie l'entree"`. In the neighbour test I also copy reader 22 into the place that reader 86 left, which shows that a freed number can be used again.

For the outputs, a total of 16 after `DeleteVxmOutputs(1)` does not say whose outputs those are. I check that modules 0 and 101 have eight each. I then create the outputs of module 1 again. The language offset of the last case is still in force, so output 9 has to read `"Salida 9"` while output 1 keeps `"Sortie 1"`. That is useful because it shows that a change of language does not touch rows already stored.

The refused creation leaves outputs 9 to 11 of module 1 in place next to output 12, labelled `"Prise"`. What comes next is the practical question for a caller. A second `CreateVxmOutputs(1, '2')` must fail again, now at output 9, and leave the three rows as they are. Deleting the outputs of module 1 must keep output 12, which belongs to module 99. Once that one is gone too, the creation succeeds with eight outputs, and output 12 becomes `"Sortie 12"`.

In the equipment count, the only rows of another controller near that check are those of a module on controller 3, so a reader count that ignored the controller would not be caught. I give controller 3 the readers 176 and 177 as well, which are the two readers at address 0 of its bus 4. Controller 2 still has to give 2, and controller 3 gives 3 because each reader counts and not only its module. Deleting reader 112 and then the module takes controller 2 to 1 and to 0, while controller 3 stays at 3.

There are a few things that I deliberately leave out of these expectations. I do not assert what deleting an absent controller, reader or module returns, because the declarations do not promise it. I also do not combine `AddVxmModule` with `CreateVxmOutputs` in one test, since whether adding a module has any effect on outputs would still have to be checked.

No existing check is loosened by this. The size check on the reader list becomes an `ASSERT_EQ`, because the line after it indexes the list and must not run on an empty one. The comment at the top of the file also has to mention the shared addresses, as they become a subject of their own there.

@@ -1,6 +1,6 @@
 // The operations on controllers, readers and input/output modules on real site databases:
-// daylight-saving dates, reader and module numbering, output labels, copies of readers, and
-// rows the database refuses.
+// daylight-saving dates, reader and module numbering, output labels, copies of readers, rows
+// the database refuses, and equipment that shares its address with another bus or controller.
 #include "tests/sitedb/OpenSiteFixture.h"
 #include "workstation/sitedb/SiteDatabaseFunctions.h"
 #include "workstation/sitedb/SiteOperationSupport.h"
@@ -13,6 +13,32 @@
 
 using EquipmentTest = OpenSiteFixture;
 using Ops = SiteOperationSupport;
+
+// Where a module sits on a site: controllers and buses count from 1, addresses from 0.
+struct ModulePlace {
+    qint32 controller;
+    qint32 bus;
+    qint32 address;
+};
+
+// One address on two buses of two controllers. Any two of these places differ in the bus, in the
+// controller or in both, so an operation that forgets one of them takes in a neighbour.
+constexpr ModulePlace Neighbours[] = {{1, 2, 3}, {1, 3, 3}, {2, 2, 3}, {2, 3, 3}};
+
+// The first reader of a reader module at that place: 22, 38, 86 and 102 for the neighbours.
+constexpr qint32 FirstReaderAt(const ModulePlace& place) {
+    return ComputeReaderNumber(place.controller - 1, place.bus - 1, place.address);
+}
+
+// The id of an input/output module at that place: 19, 35, 83 and 99 for the neighbours.
+constexpr qint32 ModuleIdAt(const ModulePlace& place) {
+    return (place.controller - 1) * 64 + (place.bus - 1) * 16 + place.address;
+}
+
+// A label that names the place, such as "C2 B3 A3"; it fits the 16 characters of a reader label.
+QString PlaceLabel(const ModulePlace& place) {
+    return QString("C%1 B%2 A%3").arg(place.controller).arg(place.bus).arg(place.address);
+}
 
 // These tests run the equipment operations against a real site database and then read the tables
 // back, so a result counts only when the rows agree with it. Numbers tie the cases together: a
@@ -31,6 +57,25 @@
     // U+00E9, so the byte is taken as Latin-1; read as UTF-8 it would be an incomplete sequence.
     EXPECT_EQ(LetterToString('2'), "2");
     EXPECT_EQ(LetterToString('\xE9'), QString::fromUtf8("é"));
+}
+
+// 10 controllers with 4 buses of 8 addresses and 2 readers each make 640 readers. Their numbers
+// fill 0 to 639 without a gap, and no two readers share one.
+TEST(SiteDatabaseFunctions, EveryReaderOfASiteHasANumberOfItsOwn) {
+    std::set<qint32> numbers;
+    for (qint32 controller = 1; controller <= 10; ++controller) {
+        for (qint32 bus = 1; bus <= 4; ++bus) {
+            for (qint32 address = 0; address <= 7; ++address) {
+                const ModulePlace place{controller, bus, address};
+                SCOPED_TRACE(PlaceLabel(place).toStdString());
+                EXPECT_TRUE(numbers.insert(FirstReaderAt(place)).second);
+                EXPECT_TRUE(numbers.insert(FirstReaderAt(place) + 1).second);
+            }
+        }
+    }
+    ASSERT_EQ(numbers.size(), 640u);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), 639);
 }
 
 // Both dates are the last Sunday of their month, March and October, in the year of the day passed
@@ -119,6 +164,13 @@
 
     EXPECT_EQ(Site().DeleteController(ControllerNumber(5)), 0);
     EXPECT_EQ(Count("CENTRALES"), 1);
+    // The row left is that of controller 2, with its reference; controller 5 is now a missing one.
+    EXPECT_EQ(Scalar("SELECT CONFIG_NUM FROM CENTRALES").toInt(), 2);
+    EXPECT_EQ(Site().GetControllerReference(ControllerNumber(2), reference), 0);
+    EXPECT_EQ(reference, "6150");
+    reference = "unchanged";
+    EXPECT_EQ(Site().GetControllerReference(ControllerNumber(5), reference), 0);
+    EXPECT_EQ(reference, "unchanged");
 }
 
 // ListBusReaders packs two values into the integer of each entry: kind x 1000 + reader number.
@@ -167,7 +219,12 @@
     // module.
     EXPECT_TRUE(Site().DeleteReader(ReaderNumber(first + 1)));
     ASSERT_TRUE(Site().ListBusReaders(ControllerNumber(1), BusNumber(2), list));
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], qMakePair(QString("Entree d'hall"), 2022));
+    // The reader of bus 1 is still there too.
+    ASSERT_TRUE(Site().ListBusReaders(ControllerNumber(1), BusNumber(1), list));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], qMakePair(QString("Bus 1"), 1000));
 }
 
 TEST_F(EquipmentTest, AddReaderReportsARefusedRow) {
@@ -181,6 +238,50 @@
     // The row that held number 4 keeps its label, so a refused insert does not overwrite it.
     EXPECT_EQ(Count("LECTEURS"), 1);
     EXPECT_EQ(Scalar("SELECT LIBELLE FROM LECTEURS").toString(), "Quai");
+}
+
+// One reader at each of the neighbouring places. A listing that forgot the controller or the bus
+// would return two readers for a place, and a deletion that did so would empty two lists.
+TEST_F(EquipmentTest, ReadersAtTheSameAddressStayWithTheirControllerAndBus) {
+    for (const ModulePlace& place : Neighbours) {
+        ASSERT_TRUE(Site().AddReader(ReaderModuleKind(1), ControllerNumber(place.controller),
+                                     BusNumber(place.bus), ReaderNumber(FirstReaderAt(place)),
+                                     PlaceLabel(place)));
+    }
+    TextObjectList list;
+    for (const ModulePlace& place : Neighbours) {
+        SCOPED_TRACE(PlaceLabel(place).toStdString());
+        ASSERT_TRUE(Site().ListBusReaders(ControllerNumber(place.controller), BusNumber(place.bus),
+                                          list));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0], qMakePair(PlaceLabel(place), 1000 + FirstReaderAt(place)));
+        std::set<qint32> used;
+        ASSERT_TRUE(Site().GetUsedReaderAddresses(ControllerNumber(place.controller),
+                                                  BusNumber(place.bus), used));
+        EXPECT_EQ(used, (std::set<qint32>{FirstReaderAt(place) / 2}));
+    }
+
+    // Without reader 86 only the list of controller 2, bus 2 is empty.
+    const ModulePlace& removed = Neighbours[2];
+    ASSERT_TRUE(Site().DeleteReader(ReaderNumber(FirstReaderAt(removed))));
+    for (const ModulePlace& place : Neighbours) {
+        SCOPED_TRACE(PlaceLabel(place).toStdString());
+        ASSERT_TRUE(Site().ListBusReaders(ControllerNumber(place.controller), BusNumber(place.bus),
+                                          list));
+        EXPECT_EQ(list.size(), FirstReaderAt(place) == FirstReaderAt(removed) ? 0 : 1);
+    }
+
+    // The freed number takes a copy of reader 22, which itself stays on controller 1.
+    const ModulePlace& source = Neighbours[0];
+    ASSERT_TRUE(Site().CloneReader(ReaderNumber(FirstReaderAt(source)),
+                                   ControllerNumber(removed.controller), BusNumber(removed.bus),
+                                   ReaderNumber(FirstReaderAt(removed)), "Copie"));
+    ASSERT_TRUE(Site().ListBusReaders(ControllerNumber(2), BusNumber(2), list));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], qMakePair(QString("Copie"), 1086));
+    ASSERT_TRUE(Site().ListBusReaders(ControllerNumber(1), BusNumber(2), list));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], qMakePair(PlaceLabel(source), 1022));
 }
 
 TEST_F(EquipmentTest, CloneReaderCopiesEverySettingUnderTheNewNumber) {
@@ -220,6 +321,13 @@
     // Only the source and its first copy exist: the missing source produced no row 41, and the
     // refused call added nothing.
     EXPECT_EQ(Count("LECTEURS"), 2);
+    // The source keeps its own place and label, and the copy those of the call that made it.
+    const QString source = "SELECT %1 FROM LECTEURS WHERE NUM_LECT = 2";
+    EXPECT_EQ(Scalar(source.arg("ID_CENTRALE")).toInt(), 1);
+    EXPECT_EQ(Scalar(source.arg("NUMERO_BUS")).toInt(), 1);
+    EXPECT_EQ(Scalar(source.arg("LIBELLE")).toString(), "Source");
+    EXPECT_EQ(Scalar(copy.arg("ID_CENTRALE")).toInt(), 3);
+    EXPECT_EQ(Scalar(copy.arg("LIBELLE")).toString(), "Copie l'entree");
 }
 
 // Each entry pairs the address as text with the module id, so address 5 gives "5" and 101. A
@@ -247,6 +355,43 @@
     EXPECT_TRUE(Site().DeleteVxmModule(ControllerNumber(2), BusNumber(3), 5));
     ASSERT_TRUE(Site().GetUsedVxmAddresses(ControllerNumber(2), BusNumber(3), addresses));
     EXPECT_EQ(addresses, (std::set<qint32>{0}));
+}
+
+// The same layout with input/output modules. All four share the address text "3", so only the id
+// in each entry tells whose module was listed.
+TEST_F(EquipmentTest, ModulesAtTheSameAddressStayWithTheirControllerAndBus) {
+    for (const ModulePlace& place : Neighbours) {
+        ASSERT_TRUE(Site().AddVxmModule(ControllerNumber(place.controller), BusNumber(place.bus),
+                                        place.address));
+    }
+    for (const ModulePlace& place : Neighbours) {
+        SCOPED_TRACE(PlaceLabel(place).toStdString());
+        TextObjectList list;
+        ASSERT_TRUE(Site().ListBusVxmModules(ControllerNumber(place.controller),
+                                             BusNumber(place.bus), list));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0], qMakePair(QString("3"), ModuleIdAt(place)));
+    }
+
+    // Module 35 goes; the modules at address 3 of the other buses and controllers stay.
+    const ModulePlace& removed = Neighbours[1];
+    ASSERT_TRUE(Site().DeleteVxmModule(ControllerNumber(removed.controller),
+                                       BusNumber(removed.bus), removed.address));
+    for (const ModulePlace& place : Neighbours) {
+        SCOPED_TRACE(PlaceLabel(place).toStdString());
+        std::set<qint32> expected{place.address};
+        if (ModuleIdAt(place) == ModuleIdAt(removed))
+            expected.clear();
+        std::set<qint32> addresses;
+        ASSERT_TRUE(Site().GetUsedVxmAddresses(ControllerNumber(place.controller),
+                                               BusNumber(place.bus), addresses));
+        EXPECT_EQ(addresses, expected);
+    }
+    qint32 count = 0;
+    ASSERT_TRUE(Site().CountControllerEquipment(ControllerNumber(1), count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(Site().CountControllerEquipment(ControllerNumber(2), count));
+    EXPECT_EQ(count, 2);
 }
 
 // Output numbers run on across modules: module m owns m x 8 + 1 to m x 8 + 8. Module 0 has 1 to 8,
@@ -286,6 +431,19 @@
     EXPECT_TRUE(Site().DeleteVxmOutputs(1));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_SORTIES_VXM WHERE VXM_ID = 1").toInt(), 0);
     EXPECT_EQ(Count("T_SORTIES_VXM"), 16);
+    // Those 16 are the complete outputs of the two other modules.
+    for (const qint32 module : {0, 101}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_SORTIES_VXM WHERE VXM_ID = ?", {module}).toInt(),
+                  8);
+    }
+    // The freed numbers can be taken again. The language is still that of the last case, so the
+    // new labels are Spanish, while the stored ones of module 0 stay French.
+    ASSERT_TRUE(Site().CreateVxmOutputs(1, '2'));
+    EXPECT_EQ(Scalar("SELECT LIBELLE FROM T_SORTIES_VXM WHERE NUM_SORT = 9").toString(),
+              "Salida 9");
+    EXPECT_EQ(Scalar("SELECT LIBELLE FROM T_SORTIES_VXM WHERE NUM_SORT = 1").toString(),
+              "Sortie 1");
 }
 
 // Creating outputs is not all or nothing: the rows written before the refusal stay, although the
@@ -301,6 +459,22 @@
     // Outputs 9 to 11 stay, 12 keeps its row, 13 to 16 were not attempted.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_SORTIES_VXM WHERE VXM_ID = 1").toInt(), 3);
     EXPECT_EQ(Scalar("SELECT LIBELLE FROM T_SORTIES_VXM WHERE NUM_SORT = 12").toString(), "Prise");
+
+    // A second attempt meets output 9 of the first one and changes nothing.
+    EXPECT_FALSE(Site().CreateVxmOutputs(1, '2'));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_SORTIES_VXM WHERE VXM_ID = 1").toInt(), 3);
+
+    // Clearing module 1 leaves output 12 to module 99.
+    ASSERT_TRUE(Site().DeleteVxmOutputs(1));
+    EXPECT_EQ(Count("T_SORTIES_VXM"), 1);
+    EXPECT_EQ(Scalar("SELECT VXM_ID FROM T_SORTIES_VXM WHERE NUM_SORT = 12").toInt(), 99);
+
+    // With that one gone as well, nothing stands in the way of the eight outputs.
+    ASSERT_TRUE(Site().DeleteVxmOutputs(99));
+    ASSERT_TRUE(Site().CreateVxmOutputs(1, '2'));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_SORTIES_VXM WHERE VXM_ID = 1").toInt(), 8);
+    EXPECT_EQ(Scalar("SELECT LIBELLE FROM T_SORTIES_VXM WHERE NUM_SORT = 12").toString(),
+              "Sortie 12");
 }
 
 TEST_F(EquipmentTest, ControllerEquipmentCountsReadersAndModulesOnEveryBus) {
@@ -314,8 +488,24 @@
                                  ReaderNumber(112), "L"));
     ASSERT_TRUE(Site().AddVxmModule(ControllerNumber(2), BusNumber(1), 3));
     ASSERT_TRUE(Site().AddVxmModule(ControllerNumber(3), BusNumber(1), 3));
+    // Both readers at address 0 of controller 3, bus 4: each of them counts, not their module.
+    for (const qint32 number : {176, 177}) {
+        ASSERT_TRUE(Site().AddReader(ReaderModuleKind(1), ControllerNumber(3), BusNumber(4),
+                                     ReaderNumber(number), QString("L%1").arg(number)));
+    }
     ASSERT_TRUE(Site().CountControllerEquipment(ControllerNumber(2), count));
     EXPECT_EQ(count, 2);
+    ASSERT_TRUE(Site().CountControllerEquipment(ControllerNumber(3), count));
+    EXPECT_EQ(count, 3);
+    // The count of controller 2 falls with each piece removed; controller 3 keeps its three.
+    ASSERT_TRUE(Site().DeleteReader(ReaderNumber(112)));
+    ASSERT_TRUE(Site().CountControllerEquipment(ControllerNumber(2), count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(Site().DeleteVxmModule(ControllerNumber(2), BusNumber(1), 3));
+    ASSERT_TRUE(Site().CountControllerEquipment(ControllerNumber(2), count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(Site().CountControllerEquipment(ControllerNumber(3), count));
+    EXPECT_EQ(count, 3);
     // Once the site is closed the same call returns false, so a caller must look at the result
     // before using the count.
     Site().CloseSite();
